The fault injector lets a test choose the errno that a fault reports, but no test in this suite ever does so, and none injects a rename failure. If the chosen errno were ignored, or a failed rename still moved the file, the suite would stay green while the failure tests of the layers above went wrong.

Please cover a chosen errno for writes, reads, flushes (a group flush included), size queries, renames and opens. Also cover a failed rename leaving the file under its old name, and a short write with no count given. Existing checks must stay.

The fault injector exists so that tests above the OS layer can exercise their failure paths against real files. An OSFault carries an error field holding the errno to report, where 0 means a default: EIO in general, ENOSPC for a short write, EAGAIN for a lock and EMFILE for an open. LastOSError then returns the engine's code for that errno, for example kDiskFull for ENOSPC. A test that wants to see how a full disk is handled during a flush depends entirely on that field.

The suite never sets it. In ReadFlushLockAndSizeFaults the loop fills in fault.operation and fault.effect and nothing else, so each row runs with the default errno. The flush and size query cases compare LastOSError with os_error::kIoDevice, and the lock case compares it with os_error::kLockViolation. The read case checks only the returned count, so even the default errno of a failed read goes unverified.

Take a flush as the example. Today the only flush row arms a fault whose error is 0, FlushOSFile returns false and LastOSError gives kIoDevice, which is 1117. An injector that ignored the field and always reported EIO would pass that row just as well. With a second flush row that sets ENOSPC, the expected code is kDiskFull, which is 112, and such an injector fails the check.

The second gap is the rename. In the same switch, kRename shares an empty branch with kWrite and kOpen, and no row uses it. The injector promises that a rename fault matches the file behind the old name, and probably other suites rely on that when they test a replace-by-rename step. Nothing here confirms that the fault fires, or that the file stays where it was.

For reads, flushes and size queries I extend the existing table rather than write separate tests. Each row gains the errno given to the fault and the code expected from LastOSError, and the switch compares against c.reported instead of a fixed constant. The four failing rows that exist today keep the default errno and the same kinds of expectation, so no present check is weakened, and the failed read gains one. The short read is not a failure, so its reported value is not compared with anything.

The new rows use EBADF for a read, ENOSPC for a flush and ENOMEM for a size query. Each of these errnos maps to a code other than kIoDevice: kInvalidHandle, kDiskFull and kNotEnoughMemory. That matters because many errnos fall into the catch-all that yields 1117, and a row using one of those could not tell the chosen errno from the default.

I do not add a second lock row. The lock case ends by taking the range of one byte at offset 0 for real and never unlocks it, and the lock routine refuses a range that overlaps one held through the same handle. A further lock row would therefore fail at its last check for a reason unrelated to the injector. The lock row keeps its default errno and still expects kLockViolation.

Two small follow-up checks fit into the same branches. After a failed read, a second read of 10 bytes must return 10, because the failing call transfers nothing and the position is still 0 after the seek. After a failed flush, a second flush must succeed, because the fault has repeat unset. Neither changes the later Fired() check, which still expects 1. With two rows for some operations, a SCOPED_TRACE naming the operation and errno makes it clear which row failed.

Writes get a test of their own, because the interesting result is what ends up in the file. The first fault uses the default effect, kFail, with ENOSPC: the call returns -1, LastOSError is kDiskFull and the file is still empty. The second fault is kShort with EIO and no short_count. Here the chosen errno deliberately differs from the ENOSPC that a short write reports by default, so kIoDevice can only come from the field.

That second fault also pins down the default length. With short_count left at -1, a short write moves half the request, so writing the 8 bytes "abcdefgh" must leave "abcd" in the file while the call still returns -1. I do not check where a following write lands, because that would be a statement about the handle's position and not about the fault.

The rename test cannot use the fixture's file, because the fixture holds it open and RenameOSFile refuses to move a file that is open anywhere. That refusal would also return false and could hide a fault that never fired. So the test creates closed files with Put in a fresh TempDir for each errno. It runs once with 0, expecting kIoDevice, and once with ENOSPC, expecting kDiskFull.

Within each run, a rename of a different file goes first and must succeed, which shows that the fault is tied to its chosen file. The rename of old.dat then fails, its contents are still readable under the old name, and new.dat does not exist. The same rename attempted again goes through, since the fault fires once. Checking Fired() between the two attempts separates an injected failure from one with another cause.

FlushOSFiles has its own contract: it returns the index of the first file that failed, with the error set as for FlushOSFile. The current check has the fault on paths[1], expects index 1 and kIoDevice. I arm a second fault on paths[0] with ENOSPC and expect index 0 and kDiskFull. Because this sits inside the loop, it covers both the shared file system and the split layout. Fired() refers to the last armed fault, so it is 1 again, and the existing ScopedOSFault still clears the injector on scope exit.

For opens I use ENOMEM, which maps to kNotEnoughMemory, whereas ENFILE would map to the same code as the default EMFILE. A repeating fault on other.dat must refuse both OpenOSFile and CreateOSFile with that code and fire twice. The comment above that test says the failure is "too many open files", so it has to say that this holds unless the fault gives another error. The errno constants come from the standard cerrno header, and the injector needs no change.

@@ -46,6 +46,24 @@
   EXPECT_EQ(LastOSError(), os_error::kDiskFull);
   EXPECT_EQ(Contents(path_), "abc") << "the short write really happened";
   EXPECT_EQ(WriteOSFile(file_.Get(), "XY", 2), 2) << "fires once";
+  EXPECT_EQ(OSFaultInjector::Fired(), 1);
+}
+
+// A failed write reports the error its fault was given, whether nothing or a part of it was written;
+// a short write whose fault gives no count writes half the request.
+TEST_F(FaultInjection, WriteFaultsReportTheErrorTheyAreGiven) {
+  {
+    ScopedOSFault armed({.operation = OSFaultOperation::kWrite, .error = ENOSPC});
+    EXPECT_EQ(WriteOSFile(file_.Get(), "abcdefgh", 8), -1);
+    EXPECT_EQ(LastOSError(), os_error::kDiskFull);
+    EXPECT_EQ(Contents(path_), "") << "nothing was written";
+    EXPECT_EQ(OSFaultInjector::Fired(), 1);
+  }
+  ScopedOSFault armed(
+      {.operation = OSFaultOperation::kWrite, .effect = OSFaultEffect::kShort, .error = EIO});
+  EXPECT_EQ(WriteOSFile(file_.Get(), "abcdefgh", 8), -1);
+  EXPECT_EQ(LastOSError(), os_error::kIoDevice);
+  EXPECT_EQ(Contents(path_), "abcd") << "half the request";
   EXPECT_EQ(OSFaultInjector::Fired(), 1);
 }
 
@@ -198,6 +216,13 @@
     EXPECT_EQ(FlushOSFiles(together, 2), 1);
     EXPECT_EQ(LastOSError(), os_error::kIoDevice);
     EXPECT_EQ(OSFaultInjector::Fired(), 1);
+    // The other file, with an error of the test's choice.
+    fault.file = paths[0];
+    fault.error = ENOSPC;
+    OSFaultInjector::Arm(fault);
+    EXPECT_EQ(FlushOSFiles(together, 2), 0);
+    EXPECT_EQ(LastOSError(), os_error::kDiskFull);
+    EXPECT_EQ(OSFaultInjector::Fired(), 1);
   }
 }
 
@@ -206,47 +231,87 @@
   struct Case {
     OSFaultOperation operation;
     OSFaultEffect effect;
+    int error;    // the errno given to the fault; 0 = the operation's default
+    int reported; // the last error a failed call leaves (a short read is no failure)
   } cases[] = {
-      {OSFaultOperation::kRead, OSFaultEffect::kShort}, {OSFaultOperation::kRead, OSFaultEffect::kFail},
-      {OSFaultOperation::kFlush, OSFaultEffect::kFail}, {OSFaultOperation::kLock, OSFaultEffect::kFail},
-      {OSFaultOperation::kStat, OSFaultEffect::kFail},
+      {OSFaultOperation::kRead, OSFaultEffect::kShort, 0, os_error::kSuccess},
+      {OSFaultOperation::kRead, OSFaultEffect::kFail, 0, os_error::kIoDevice},
+      {OSFaultOperation::kRead, OSFaultEffect::kFail, EBADF, os_error::kInvalidHandle},
+      {OSFaultOperation::kFlush, OSFaultEffect::kFail, 0, os_error::kIoDevice},
+      {OSFaultOperation::kFlush, OSFaultEffect::kFail, ENOSPC, os_error::kDiskFull},
+      {OSFaultOperation::kLock, OSFaultEffect::kFail, 0, os_error::kLockViolation},
+      {OSFaultOperation::kStat, OSFaultEffect::kFail, 0, os_error::kIoDevice},
+      {OSFaultOperation::kStat, OSFaultEffect::kFail, ENOMEM, os_error::kNotEnoughMemory},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "operation " << static_cast<int>(c.operation) << ", errno " << c.error);
     OSFault fault;
     fault.operation = c.operation;
     fault.effect = c.effect;
+    fault.error = c.error;
     ScopedOSFault armed(fault);
     ASSERT_EQ(SeekOSFile(file_.Get(), 0, 0), 0);
     char buffer[10];
     switch (c.operation) {
     case OSFaultOperation::kRead:
       EXPECT_EQ(ReadOSFile(file_.Get(), buffer, 10), c.effect == OSFaultEffect::kShort ? 5 : -1);
+      if (c.effect == OSFaultEffect::kFail) {
+        EXPECT_EQ(LastOSError(), c.reported);
+        EXPECT_EQ(ReadOSFile(file_.Get(), buffer, 10), 10) << "the failed read transferred nothing";
+      }
       break;
     case OSFaultOperation::kFlush:
       EXPECT_FALSE(FlushOSFile(file_.Get()));
-      EXPECT_EQ(LastOSError(), os_error::kIoDevice);
+      EXPECT_EQ(LastOSError(), c.reported);
+      EXPECT_TRUE(FlushOSFile(file_.Get())) << "the fault fires once";
       break;
     case OSFaultOperation::kLock:
       EXPECT_FALSE(LockOSFileRegion(file_.Get(), 1, 0));
-      EXPECT_EQ(LastOSError(), os_error::kLockViolation);
+      EXPECT_EQ(LastOSError(), c.reported);
       EXPECT_TRUE(LockOSFileRegion(file_.Get(), 1, 0)) << "the failed lock held nothing";
       break;
     case OSFaultOperation::kStat:
       EXPECT_EQ(OpenOSFileSize(file_.Get()), -1);
-      EXPECT_EQ(LastOSError(), os_error::kIoDevice);
+      EXPECT_EQ(LastOSError(), c.reported);
       EXPECT_EQ(OpenOSFileSize(file_.Get()), 10) << "the fault fires once";
       break;
     case OSFaultOperation::kWrite:
     case OSFaultOperation::kRename:
     case OSFaultOperation::kOpen:
+      // Tested on their own: what they leave on the disk counts, and a rename needs a closed file.
       break;
     }
     EXPECT_EQ(OSFaultInjector::Fired(), 1);
   }
 }
 
+// A failed rename leaves the chosen file under its old name and makes no new one; other files are
+// renamed as usual, and so is the chosen one once the fault has fired.
+TEST_F(FaultInjection, RenameFaultLeavesTheFileUnderItsOldName) {
+  for (const auto& [error, reported] :
+       {std::pair{0, os_error::kIoDevice}, std::pair{ENOSPC, os_error::kDiskFull}}) {
+    SCOPED_TRACE(error);
+    TempDir folder;
+    const std::string old_path = folder.File("old.dat"), new_path = folder.File("new.dat");
+    const std::string other_path = folder.File("other.dat"), moved_path = folder.File("moved.dat");
+    Put(old_path, "kept");
+    Put(other_path, "moved");
+    ScopedOSFault armed({.operation = OSFaultOperation::kRename, .file = old_path, .error = error});
+    EXPECT_TRUE(RenameOSFile(other_path, moved_path));
+    EXPECT_EQ(Contents(moved_path), "moved");
+    EXPECT_FALSE(RenameOSFile(old_path, new_path));
+    EXPECT_EQ(LastOSError(), reported);
+    EXPECT_EQ(Contents(old_path), "kept");
+    EXPECT_FALSE(std::filesystem::exists(new_path));
+    EXPECT_EQ(OSFaultInjector::Fired(), 1);
+    EXPECT_TRUE(RenameOSFile(old_path, new_path)) << "fires once";
+    EXPECT_EQ(Contents(new_path), "kept");
+  }
+}
+
 // As when the process has no descriptor left: the chosen file (or, while it does not exist, the chosen
-// path) cannot be opened or created, with the system's "too many open files"; others open as usual.
+// path) cannot be opened or created, with the system's "too many open files" unless the fault gives
+// another error; others open as usual.
 TEST_F(FaultInjection, OpenFaultsFailTheChosenFilesOpensAndCreations) {
   const std::string other_path = dir_.File("other.dat"), new_path = dir_.File("new.dat");
   OSFile(CreateOSFile(other_path)).Reset();
@@ -264,6 +329,15 @@
     EXPECT_FALSE(std::filesystem::exists(new_path));
     EXPECT_TRUE(OSFile(CreateOSFile(new_path)).IsOpen()) << "fires once";
   }
+  {
+    ScopedOSFault armed(
+        {.operation = OSFaultOperation::kOpen, .repeat = true, .file = other_path, .error = ENOMEM});
+    EXPECT_FALSE(OSFile(OpenOSFile(other_path)).IsOpen());
+    EXPECT_EQ(LastOSError(), os_error::kNotEnoughMemory);
+    EXPECT_FALSE(OSFile(CreateOSFile(other_path)).IsOpen());
+    EXPECT_EQ(LastOSError(), os_error::kNotEnoughMemory);
+    EXPECT_EQ(OSFaultInjector::Fired(), 2);
+  }
   // Any file: the second open fails.
   ScopedOSFault armed({.operation = OSFaultOperation::kOpen, .nth = 2});
   EXPECT_TRUE(OSFile(OpenOSFile(other_path)).IsOpen());
